The compression settings for packed assets are worked out by matching the text of the Content-Type that an extension maps to. Knowledge about one file format is therefore spread over the extension list and two separate string checks. If someone adds a format or rewords a type, the packing can change or fall to the default without anyone noticing. Each known extension should have its served type and its packing treatment stated together. This is a cleanup: served types must stay the same, and files must be compressed with the same mode and quality as today.

Today the packing settings come from a detour. pack_asset_blob calls content_type_for(key) and hands the resulting string to brotli_compress. There, is_text_type and is_precompressed_type compare that string with literals to recover what kind of file it is. The extension already decided that in kTypes, but the table keeps only the served type, so the rest has to be guessed back from the text.

The cost is that one format can be described in two places. PNG, for instance, has a row in kTypes that says "image/png", and is_precompressed_type repeats the literal "image/png". SVG has a row that says "image/svg+xml", and is_text_type repeats that literal. Nothing ties the copies together, so a typo in either one still compiles and changes how the file is packed.

The weakness shows most when someone extends the table. Suppose a row for ".avif" with "image/avif" is added under the present lines. Neither predicate matches that string, so an image of 100 KB would go through generic mode at BROTLI_MAX_QUALITY. That is the slow case which the comment on is_precompressed_type wants to avoid for pictures. Nothing near the new row tells the author that a second function needs attention.

There is also an unwanted coupling in the other direction. The Content-Type is something the browser side consumes: asset_scheme.cpp passes content_type_for(key) into its 200 response. Adding a charset parameter to "image/svg+xml" would be a change to serving only, yet is_text_type compares that value exactly, so SVG files would silently drop out of text mode at pack time.

I want the row itself to carry both facts. A small FileType struct holds content_type and packing, and Packing has three values: kText, kGeneric and kPrecompressed. These are the outcomes that the two predicates can produce together, because no string satisfies both of them. One enum expresses that exclusivity better than two booleans, which would allow a file to be text and precompressed at once.

The lookup becomes file_type_for, which returns the whole FileType, and content_type_for becomes a wrapper that returns its content_type member. The public function keeps its signature, so the response code and the tests that compare content_type_for(path) with an expected type need no change. The returned string_view still refers to a string literal, so returning FileType by value does not create a dangling view.

The simpler alternative would be to keep the predicates and only tidy them, for example by moving their literals into shared constants. That removes the risk of typos, but a new row could still be added without a packing decision. Another option is a second table from extension to packing. That would just move the duplication, because the two lists of extensions would have to be kept in step by hand.

The packing values have to be derived from what the predicates answer today, not from what seems sensible for each format. The text rows are .html, .js, .mjs, .css, .json, .map, .svg, .txt and .md, since their types start with "text/" or "application/json" or equal "image/svg+xml". The precompressed rows are .png, .jpg, .jpeg, .webp, .gif, .woff2 and .woff. All the others match neither predicate and become kGeneric.

That rule matters for .mp4 and .webm. Those formats do compress their own data, so it is tempting to mark them kPrecompressed. Today, however, "video/mp4" and "video/webm" match neither predicate, and quality 1 would alter the packed bytes and probably their size. A cleanup should not decide that in passing, so they stay kGeneric. If it is ever wanted, it becomes a change to one word in each of the two rows.

The two fallbacks need the same care, because they are not rows. A name with no dot or only a leading one, such as "/LICENSE" or "/.env", is served as "text/plain; charset=utf-8", which is_text_type accepts, so that return pairs the type with kText. An unknown extension yields "application/octet-stream", which neither predicate matches, so the final return pairs it with kGeneric.

Two inputs show that the results agree. For "/logo.svg" with 100,000 bytes, the present code gets "image/svg+xml", finds text true and picks BROTLI_MAX_QUALITY, since 100,000 is below 2,097,152. With the new row, packing is kText, so text is true again and the quality expression reaches the same value. For "/photo.png" of any size, the string check gives quality 1 in generic mode today. The kPrecompressed value gives quality 1 and leaves text false.

Inside brotli_compress, only the source of the two decisions changes. The parameter becomes a Packing, text compares it with kText, and the first condition of quality compares it with kPrecompressed. The order of the conditional expression has to stay as it is, so that a precompressed file above 2u << 20 bytes still gets 1 and not 9. A 3 MB .wasm is kGeneric and therefore still gets 9.

On placement, pack_asset_blob comes before the extension table, so I declare file_type_for next to FileType in the unnamed namespace. The definition stays where the table already is, inside a reopened unnamed namespace. Moving the whole table to the top would also work, but it would bury a simple change under relocated code. One limit remains: a row that omits its packing would still compile and get kText, the first enumerator. The gap would at least stand out beside its neighbours, which is not true today.

For tests, the existing comparison of content_type_for with expected types guards the served half, including the fallbacks if its cases cover them. The packing half is not reachable through the public functions except by way of the blob. A useful check would pack one text file, one precompressed file and one generic file, and compare each stored body with a direct Brotli call using the expected mode and quality. The comment at the top of the source also needs new wording, because content_type_for no longer picks the compression settings.

@@ -3,8 +3,8 @@
  * index of fixed-size entry headers each followed by its key, then every compressed body in index
  * order. AssetTable::parse reads that index back into a sorted map whose entries are spans into
  * the blob itself, so the blob must outlive the table. Serving a request runs resolve to pick a
- * key, find to get its entry and read to decompress it to its recorded size. content_type_for
- * picks both the served type and, at pack time, the compression settings.
+ * key, find to get its entry and read to decompress it to its recorded size. file_type_for looks
+ * up both the served type and, at pack time, the compression settings by extension.
  */
 #include "main/asset_table.h"
 
@@ -61,25 +61,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool is_text_type(std::string_view type) {
-    // Chooses Brotli's text mode for these types and generic mode for all others.
-    return type.starts_with("text/") || type.starts_with("application/json") || type == "image/svg+xml";
-}
-
-// Formats that carry their own compression (font faces, pictures) shrink by a
-// few percent at most, so the highest quality would only slow every build.
-bool is_precompressed_type(std::string_view type) {
-    return type == "font/woff2" || type == "font/woff" || type == "image/png" || type == "image/jpeg" ||
-           type == "image/webp" || type == "image/gif";
-}
-
-std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> input, std::string_view type) {
+// How a file is compressed: kText uses Brotli's text mode, the other two its generic mode.
+enum class Packing {
+    kText,
+    kGeneric,
+    // Formats that carry their own compression (font faces, pictures) shrink by a
+    // few percent at most, so the highest quality would only slow every build.
+    kPrecompressed,
+};
+
+// What a file's extension decides: the Content-Type it is served with and how it is packed.
+struct FileType {
+    std::string_view content_type;
+    Packing packing;
+};
+
+// Defined with its table of extensions at the end of this file.
+FileType file_type_for(std::string_view path);
+
+std::vector<std::uint8_t> brotli_compress(std::span<const std::uint8_t> input, Packing packing) {
     // Large binaries (model runtimes, the drawing module) at the highest
     // quality would make every build slow for a few percent of size.
-    const bool text = is_text_type(type);
+    const bool text = packing == Packing::kText;
     // Already-compressed types get quality 1, and inputs above 2u << 20 = 2,097,152 bytes get 9. A
     // 3 MB .wasm is packed at 9, and a 100 KB .js file at the maximum.
-    int quality = is_precompressed_type(type) ? 1 : input.size() > (2u << 20) ? 9 : BROTLI_MAX_QUALITY;
+    int quality = packing == Packing::kPrecompressed ? 1 : input.size() > (2u << 20) ? 9 : BROTLI_MAX_QUALITY;
     // `size` is the buffer capacity going in and the written length coming out. A zero bound means
     // Brotli could not bound the input, so a margin of 1024 bytes is used instead.
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
@@ -186,7 +192,7 @@
     // "/a" puts its data at offset 8 + 8 + 28 + 2 = 46.
     std::size_t index_size = kMagic.size() + 8;
     for (const auto& [key, bytes] : files) {
-        compressed.push_back(brotli_compress(bytes, content_type_for(key)));
+        compressed.push_back(brotli_compress(bytes, file_type_for(key).packing));
         index_size += kEntryHeaderSize + key.size();
     }
     std::vector<std::uint8_t> blob(kMagic.begin(), kMagic.end());
@@ -208,33 +214,35 @@
     return blob;
 }
 
-std::string_view content_type_for(std::string_view path) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".map", "application/json"},
-        {".wasm", "application/wasm"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".webp", "image/webp"},
-        {".gif", "image/gif"},
-        {".ico", "image/x-icon"},
-        {".icns", "image/icns"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".ttf", "font/ttf"},
-        {".otf", "font/otf"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".md", "text/markdown; charset=utf-8"},
-        {".onnx", "application/octet-stream"},
-        {".mp4", "video/mp4"},
-        {".webm", "video/webm"},
-        {".glb", "model/gltf-binary"},
+namespace {
+
+FileType file_type_for(std::string_view path) {
+    static constexpr std::pair<std::string_view, FileType> kTypes[] = {
+        {".html", {"text/html; charset=utf-8", Packing::kText}},
+        {".js", {"text/javascript; charset=utf-8", Packing::kText}},
+        {".mjs", {"text/javascript; charset=utf-8", Packing::kText}},
+        {".css", {"text/css; charset=utf-8", Packing::kText}},
+        {".json", {"application/json", Packing::kText}},
+        {".map", {"application/json", Packing::kText}},
+        {".wasm", {"application/wasm", Packing::kGeneric}},
+        {".svg", {"image/svg+xml", Packing::kText}},
+        {".png", {"image/png", Packing::kPrecompressed}},
+        {".jpg", {"image/jpeg", Packing::kPrecompressed}},
+        {".jpeg", {"image/jpeg", Packing::kPrecompressed}},
+        {".webp", {"image/webp", Packing::kPrecompressed}},
+        {".gif", {"image/gif", Packing::kPrecompressed}},
+        {".ico", {"image/x-icon", Packing::kGeneric}},
+        {".icns", {"image/icns", Packing::kGeneric}},
+        {".woff2", {"font/woff2", Packing::kPrecompressed}},
+        {".woff", {"font/woff", Packing::kPrecompressed}},
+        {".ttf", {"font/ttf", Packing::kGeneric}},
+        {".otf", {"font/otf", Packing::kGeneric}},
+        {".txt", {"text/plain; charset=utf-8", Packing::kText}},
+        {".md", {"text/markdown; charset=utf-8", Packing::kText}},
+        {".onnx", {"application/octet-stream", Packing::kGeneric}},
+        {".mp4", {"video/mp4", Packing::kGeneric}},
+        {".webm", {"video/webm", Packing::kGeneric}},
+        {".glb", {"model/gltf-binary", Packing::kGeneric}},
     };
     // Only the last path segment counts, so a dot in a directory name is ignored.
     std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
@@ -242,7 +250,7 @@
     // No dot, or only a leading one as in "/.env", means no extension.
     if (dot == std::string_view::npos || dot == 0) {
         // LICENSE, NOTICE and the like.
-        return "text/plain; charset=utf-8";
+        return {"text/plain; charset=utf-8", Packing::kText};
     }
     std::string extension(name.substr(dot));
     // ASCII lower-casing, so ".WASM" matches ".wasm".
@@ -252,7 +260,13 @@
         if (extension == ext)
             return type;
     }
-    return "application/octet-stream";
+    return {"application/octet-stream", Packing::kGeneric};
+}
+
+} // namespace
+
+std::string_view content_type_for(std::string_view path) {
+    return file_type_for(path).content_type;
 }
 
 } // namespace qel::host
